Creating a catalogue works directly on the target file, so a run that is killed halfway leaves an empty or half-made file there, and the next attempt refuses with "catalogue already exists". A second process creating the same catalogue can also delete the first one's file when its own attempt fails. A file should appear at the requested path only once its catalogue is complete. Leftovers of an interrupted attempt must not block the next one, and a file that turns up there meanwhile must survive. A second simultaneous attempt should get an error, and so should a schema script that can't be read to its end.

createCatalogue first checks QFileInfo::exists(path) and then hands that same path to sqlite3_open_v2 with SQLITE_OPEN_CREATE. The file therefore exists under its final name from the moment the connection opens, long before the schema is in it. Every cleanup is a QFile::remove(path) on an error branch, and a process that is killed never reaches an error branch.

Take path "/c/movies.sqlite" and a process that dies while the script runs. An empty file or one with an unfinished transaction stays at "/c/movies.sqlite". The next call finds it and returns "catalogue already exists: /c/movies.sqlite", although no usable catalogue was ever made. tools/MakeCatalogueTemplate.cpp creates its output through this class, so an interrupted build can probably get stuck until someone deletes the file by hand.

The same lines have a second weakness. The existence check and the open are separate steps, so two processes can both pass the check. If the second one then fails, for instance because the first has already created a table, it calls QFile::remove(path) and deletes a file that it did not make. The cause is the same in both cases: the final name is used for work in progress.

The remedy is to make the catalogue under another name and rename it once it is complete. I use path plus ".unfinished", in the same folder, so the move is a plain rename within one file system. The error branches then only ever remove the unfinished file and its "-journal" file, and they never touch path itself.

I considered a random temporary name, which would avoid collisions between processes. However, each killed run would then leave another stray file that nothing ever finds again. With a fixed name, the next attempt knows exactly what to clear. It removes the unfinished database and its "-journal" file, because SQLite keeps a rollback journal beside the database and a killed run can leave that behind too. If a leftover can't be removed, the call returns an error instead of running the script on top of it.

A fixed name does mean that two simultaneous makers would share it, and the second would clear away the first one's work. A QLockFile at path plus ".lock" prevents that. I call tryLock(0), so the second maker does not wait but gets "catalogue is being made already: " and the path. QLockFile recognises a lock whose process is gone, so a killed run does not block later ones through the lock either. I keep its default stale time, because an old lock should also give way when its process id has been reused.

tryLock can also fail for reasons other than a competing maker, such as a missing folder or one without write permission. I return the new error only for QLockFile::LockFailedError. In the other cases the code goes on to sqlite3_open_v2, which normally fails for the same reason, and the caller still gets SQLite's own text through SqliteError::text. That way a wrong folder is not reported as a competing process.

For the final step I rely on QFile::rename refusing to replace an existing file. If something appears at path after the first check, the rename fails, the unfinished file is removed, and the caller gets an error with the reason from errorString(). The file at path stays as it is. The connection is closed before the rename, which matters on Windows, where an open file usually can't be renamed. The lock is a local of createCatalogue, so it is held until the rename is over.

createCatalogueFromFile has a related gap. It passes file.readAll() straight on, and readAll reports a failed read only through file.error(). Suppose a script holds "create table a (x); create table b (y);" and the read breaks off after the first semicolon. Today the shortened text is valid SQL, so the call succeeds with a catalogue that lacks table b. I now keep the bytes, check file.error(), and return the same "can't read" error that a failed open gives. Without this check, an incomplete catalogue could still arrive at path as a finished one.

For callers the contract in CatalogueSchema.h holds as it is written: an existing file is an error, and a failed statement leaves no file behind. The signatures stay the same, and the first check keeps its message. With "/c/movies.sqlite" and a script of "create table t (a);", the file now grows as "/c/movies.sqlite.unfinished" and gets its final name after the connection closes. If that run is killed, the next call finds nothing at "/c/movies.sqlite", clears the leftover and succeeds.

A test should put a junk file at the ".unfinished" name, create the catalogue, and expect success with only the catalogue left in the folder. A second test should run a broken script and expect an empty folder afterwards, without a journal or lock file. A third can hold a QLockFile on the ".lock" name and expect an error and no file at path. The late arrival at path and the broken read are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtGlobal>
 #include <sqlite3.h>
 
@@ -13,6 +14,38 @@
 {
     return platform::Error(QStringLiteral("DB"), -1, description);
 }
+
+// Where a catalogue is made before it gets its own name: in the same folder, so that the move
+// is a plain rename.
+QString unfinishedPath(const QString &path)
+{
+    return path + QStringLiteral(".unfinished");
+}
+
+// Removes an unfinished catalogue and the rollback journal a killed run leaves beside it; false
+// when one of them is still there.
+bool removeUnfinished(const QString &unfinished)
+{
+    const QStringList names{unfinished + QStringLiteral("-journal"), unfinished};
+    bool removed = true;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            removed = false;
+    }
+    return removed;
+}
+
+// Gives a complete catalogue its own name. QFile::rename replaces no file, so one that turned
+// up at `path` meanwhile stays as it is.
+platform::Status moveIntoPlace(const QString &unfinished, const QString &path)
+{
+    QFile file(unfinished);
+    if (file.rename(path))
+        return platform::Status::success();
+    const QString reason = file.errorString();
+    removeUnfinished(unfinished);
+    return schemaError(QStringLiteral("can't move the catalogue to ") + path + QStringLiteral(": ") + reason);
+}
 } // namespace
 
 platform::Status CatalogueSchema::createCatalogue(const QString &path, const QString &sqlText)
@@ -20,13 +53,24 @@
     if (QFileInfo::exists(path))
         return schemaError(QStringLiteral("catalogue already exists: ") + path);
 
+    // One maker at a time, as all of them use the same unfinished file. QLockFile itself drops a
+    // lock whose process is gone. When the lock fails for another reason, such as a missing
+    // folder, opening the catalogue tells why.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return schemaError(QStringLiteral("catalogue is being made already: ") + path);
+
+    const QString unfinished = unfinishedPath(path);
+    if (!removeUnfinished(unfinished))
+        return schemaError(QStringLiteral("can't remove ") + unfinished);
+
     sqlite3 *db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(unfinished);
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = SqliteError::text(db, rc);
         sqlite3_close_v2(db);
-        QFile::remove(path);
+        removeUnfinished(unfinished);
         return schemaError(message);
     }
 
@@ -50,10 +94,10 @@
     }
     sqlite3_close_v2(db);
     if (!failure.isEmpty()) {
-        QFile::remove(path);
+        removeUnfinished(unfinished);
         return schemaError(failure);
     }
-    return platform::Status::success();
+    return moveIntoPlace(unfinished, path);
 }
 
 platform::Status CatalogueSchema::createCatalogueFromFile(const QString &path, const QString &sqlPath)
@@ -61,7 +105,11 @@
     QFile file(sqlPath);
     if (!file.open(QIODevice::ReadOnly))
         return schemaError(QStringLiteral("can't read ") + sqlPath + QStringLiteral(": ") + file.errorString());
-    return createCatalogue(path, QString::fromUtf8(file.readAll()));
+    // A read that breaks off gives the script up to that point, which may well run without error.
+    const QByteArray sql = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return schemaError(QStringLiteral("can't read ") + sqlPath + QStringLiteral(": ") + file.errorString());
+    return createCatalogue(path, QString::fromUtf8(sql));
 }
 
 const QStringList &CatalogueSchema::openingIndexes()
